Opening an object or array beyond the depth limit raises ETooManyDepthLevels, but by then the separator and member name are already in the text. A caller that catches it can end up with broken JSON. The refused call should write nothing and keep the name pending for another value.

Open calls WriteDeferredName and BeforeValue first and only then compares FStackSize with 256. When the stack is full, the exception therefore comes after the held-back name and the separator have gone into the buffer. The enclosing scope has probably been advanced as well, as if the value had arrived. The text collected so far is still delivered on a flush or on destruction, so a caller that catches ETooManyDepthLevels and closes its scopes sends out a damaged document.

Take compact text with 255 open containers, the innermost being an array that holds 1. WriteBeginArray currently turns the inner text [1 into [1, before it throws, and a following WriteEndArray then makes it [1,]. With the depth check in front, the text stays [1 and closes as [1]. If the innermost container is an empty object instead, WriteName("a") followed by WriteBeginArray currently leaves {"a": behind. With the check in front, the text stays { and the name is still held, so a following WriteNull and WriteEndObject give {"a":null}. Closing the object without a value should then raise EMissingValue, though that rests on CloseScope and still has to be checked.

Undoing the writes after a failure would mean restoring the buffer, the scope and the name, so checking first is simpler. A bare depth check at the top would, however, change which exception a misplaced call gets on a full stack. A name inside an array and an unnamed value inside an object are nesting errors today, and they should stay so. I therefore raise the depth error only when the presence of a name fits the enclosing scope. On a full stack the top entry is an object or an array, so the remaining calls are rejected by WriteDeferredName or BeforeValue before the push, and FStack cannot overflow.

The limit of 255 nested containers and the message text stay as they are. The comment at the top of the file says that Open does the same as a value call, so it needs to mention the early refusal. A test should fill the stack, catch the exception, write a scalar in place of the refused container, close everything and compare the whole text, once with arrays and once with a named member. It should also pin the exceptions for both misplaced calls at full depth.

@@ -7,7 +7,8 @@
 // Builds the JSON text in memory and hands it to the target stream on a flush or on destruction. A
 // value call first puts out the name WriteName held back, then BeforeValue picks the separator
 // from the top of the scope stack, and then the text is appended. Open does the same and pushes a
-// scope, which CloseScope pops again. The lowest stack entry stands for the document itself and
+// scope, which CloseScope pops again; when the stack is full it refuses before any text is written
+// and keeps the name for another value. The lowest stack entry stands for the document itself and
 // accepts one object or array. Close checks that the nesting is complete but sends nothing.
 TGxJSONStreamWriter::~TGxJSONStreamWriter()
 {
@@ -106,10 +107,15 @@
 
 TGxJSONWriter& TGxJSONWriter::Open(TGxJSONScope scope, const char* bracket)
 {
+    // Checked before anything is written: a separator or name left behind by a refused call would
+    // break the text once the caller goes on. A call that is misplaced as well (a name in an array,
+    // no name in an object) passes here and gets its own exception below, still before the push.
+    // The document's own entry takes one of the 256 places, so 255 nested objects and arrays fit.
+    const bool inObject = Top() == jscEmptyObject || Top() == jscNonEmptyObject;
+    if (FStackSize >= 256 && inObject == FHasDeferredName)
+        throw ETooManyDepthLevels("Maximum level of nested structured reached.");
     WriteDeferredName();
     BeforeValue(true);
-    // The document's own entry takes one of the 256 places, so 255 nested objects and arrays fit.
-    if (FStackSize >= 256) throw ETooManyDepthLevels("Maximum level of nested structured reached.");
     FStack[FStackSize++] = scope;
     FWriter->Write(bracket);
     return *this;
